The command-line tests ask for --json output from settings, profiles and list, but they only search the text for fragments. Output with a trailing comma, a missing bracket or a raw line break inside a string would still pass, although a script that parses it would fail. The JSON from the successful settings, profiles and feature-disc runs in these tests should be confirmed as one complete, well-formed value, in addition to the existing content checks. A failure should say where the text goes wrong, and the syntax check needs its own good and bad examples.

The tests that run the front end with --json look at its output through Has, which is a plain text.find for a fragment. That proves that a field such as "encoderThreads":2 occurs somewhere in stdout. It says nothing about whether the text around the field can be parsed, and parsing is the whole reason for a caller to ask for --json.

The gap is easy to show with a small text. For {"a":1,} a search for "a":1 succeeds, so a check built on Has passes. A JSON parser rejects the same text because of the comma before the closing brace. The mistakes a hand-written JSON writer tends to make, such as a separator too many or an unescaped character, are therefore the ones these tests cannot notice.

The profiles test goes slightly further, since it also requires r.out.front() to be '{'. That fixes only the first byte. An object that is never closed, or one followed by a stray line of plain text, still satisfies it, and the comment above that test says openly that only the presence of the listed parts is covered.

I want a syntax check that sits beside the fragment checks and replaces none of them. The fragments pin down the content, including the order of neighbouring fields in places like "title":1,"chapters":5,"seconds":72, and a syntax check cannot express that. The two kinds of check answer different questions, so every existing expectation stays as it is.

A JSON library would do the job, but it would give the test a new dependency for a yes-or-no question. Piping the output through an external tool would make the result depend on what the machine has installed. Counting braces and brackets would be shorter, yet it would miss the trailing comma and would be confused by a brace inside a string. A small recursive reader in the test itself needs only the standard library.

The reader, JsonSyntax, keeps a reference to the text and a position, and it stores no values. Value decides by the next byte whether it has an object, an array, a string, a literal or a number. Items handles objects and arrays together, because they differ only in the closing character and in the key and colon that precede each object member. After a comma it always requires another item, which is what makes a trailing comma an error.

Strings need the most care, because the output contains folder paths and names. String rejects raw bytes below 0x20, accepts only the escapes that JSON defines, and requires four hexadecimal digits after \u. It does not verify UTF-8, and the class comment says so. File names on this platform can hold arbitrary bytes, so whether such bytes belong in the output is a separate question that I do not want to settle here.

Numbers follow the JSON grammar as well. A leading zero ends the integer part, so [01] fails at the 1, where a comma or a closing bracket is expected. A decimal point and an exponent each need at least one digit after them. This matters because a lenient number routine such as strtod accepts forms that a strict parser refuses.

Whole requires that nothing except blanks follows the value. That accepts a final newline, which a command-line program probably prints, and it refuses a second document or a trailing message on stdout. For {}{} the reader finishes the first object at byte 2 of 4, sees more text and reports failure, whereas a check of the first character alone would be satisfied.

IsJson wraps this in a ::testing::AssertionResult, so that a failed expectation explains itself. For {"a":1,} it reports that it stopped at byte 7 of 8 and prints the rest of the text, here the closing brace. With long output, a bare false would leave someone searching by eye, so the message limits the excerpt to 60 bytes from the point of failure.

I call it in the two settings tests, the feature-disc list test, the profiles test and the loop over damaged installs. The last one is worth having because that run also reports skipped files on stderr. The check confirms that stdout remains one clean value in that situation, in addition to "profilesIndex":61 being present. In the loop, SCOPED_TRACE is probably enough to tell which install failed.

In the profiles test I use ASSERT_TRUE and put it before r.out.front(). Empty output is not a JSON value, so the test stops there and does not call front() on an empty string, which is undefined. The price is that the remaining expectations of that test are skipped once the syntax is broken, which seems acceptable, because fragments of broken output tell little. The comment above the test also has to change, since it would otherwise claim that only the presence of the parts is covered.

A checker that accepts everything would make all of these calls worthless without anyone noticing, so it gets its own test. The accepted texts cover empty containers with blanks, nesting, a negative fraction, an exponent, the literals and escaped characters. The rejected ones cover empty text, an unclosed object, a trailing comma, a missing comma, a missing colon, an unquoted key, malformed numbers, a bad escape, a raw newline in a string, an unclosed string and two values in a row. That test does not start the front end at all.

The new expectations rest on the front end already writing valid JSON on these runs. The fragments that the tests find, with quoted keys, nested arrays and objects, make that very likely, but it still has to be confirmed by running the tests against the build. The reader asks for nothing beyond the JSON grammar, so layout, indentation and field order stay free to change as far as it is concerned. The only new include is <cctype>, which std::isxdigit needs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -49,6 +50,110 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Reads a text by the JSON grammar and keeps no values. Bytes above 0x7F in strings are accepted
+// as they are, without a check that they are UTF-8.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+  // Whether the text is exactly one value, with blanks allowed around it. If it is not,
+  // position() tells where reading stopped.
+  bool Whole() {
+    if (!Value()) return false;
+    Blanks();
+    return pos_ == text_.size();
+  }
+  std::size_t position() const { return pos_; }
+
+ private:
+  // The next byte, or 0 at the end of the text.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool Take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool Take(const std::string& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+  void Blanks() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    return pos_ > start;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+      if (Take('\\')) {
+        if (Take('u')) {
+          for (int i = 0; i < 4; ++i, ++pos_)
+            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+          continue;
+        }
+        if (!Has("\"\\/bfnrt", std::string(1, Peek()))) return false;
+      }
+      ++pos_;
+    }
+    return Take('"');
+  }
+  // The members of an object or the elements of an array, up to and including `close`.
+  bool Items(char close) {
+    Blanks();
+    if (Take(close)) return true;
+    do {
+      if (close == '}') {
+        Blanks();
+        if (!String()) return false;
+        Blanks();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+      Blanks();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    Blanks();
+    if (Take('{')) return Items('}');
+    if (Take('[')) return Items(']');
+    if (Peek() == '"') return String();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// Whether `text` is one well-formed JSON value; a failure shows the text from where it goes wrong.
+::testing::AssertionResult IsJson(const std::string& text) {
+  JsonSyntax syntax(text);
+  if (syntax.Whole()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one JSON value, stopped at byte " << syntax.position() << " of "
+                                       << text.size() << ": " << text.substr(syntax.position(), 60);
+}
+
+// The syntax check itself, without running the front end.
+TEST(Cli, JsonCheckTakesExactlyOneWellFormedValue) {
+  for (const char* text : {"{}", " [ ] \n", "{\"a\":[1,-0.5,2e+3],\"b\":{\"c\":null}}", "[true, false]",
+                           "\"\\\"\\\\\\u00e9\""})
+    EXPECT_TRUE(IsJson(text)) << text;
+  for (const char* text : {"", "{", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{a:1}", "[01]", "[1.]", "\"\\x\"",
+                           "\"a\nb\"", "\"open", "{}{}"})
+    EXPECT_FALSE(IsJson(text)) << text;
+}
+
 // Each usage error writes nothing to stdout and exactly one line to stderr, with status 2. This
 // includes list with no disc and --home with no folder. --help and --version succeed with status
 // 0.
@@ -74,6 +179,7 @@
   test::TempDir home;
   CliRun r = Cli(home, "settings --json");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsJson(r.out));
   for (const char* field : {"\"encoderThreads\":2", "\"displayVideoWhenConvert\":2", "\"startScreen\":0",
                             "\"updateDue\":1", "\"genreIndex\":13", "\"author\":\"Tarn Software\"", "\"year\":\"2009\""})
     EXPECT_TRUE(Has(r.out, field)) << field;
@@ -92,6 +198,7 @@
                   "Mine=kept\r\n[Elsewhere]\r\nk=v\r\n");
   CliRun r = Cli(home, "settings --json --save");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsJson(r.out));
   EXPECT_TRUE(Has(r.out, "\"encoderThreads\":2"));
   EXPECT_TRUE(Has(r.out, "\"startScreen\":5"));
   EXPECT_TRUE(Has(r.out, "\"shutdownComputer\":7"));
@@ -104,11 +211,12 @@
   EXPECT_EQ(platform::ReadIniValue(ini, "ID3", "Track"), "8");
 }
 
-// The check covers only whether the listed JSON parts appear, not their values.
+// The check covers whether the JSON is well formed and the listed parts appear, not their values.
 TEST(Cli, ProfilesJsonShowsTheShippedCatalogue) {
   test::TempDir home;
   CliRun r = Cli(home, "profiles --json");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(IsJson(r.out));  // also stops at empty output, which has no front()
   EXPECT_EQ(r.out.front(), '{');
   for (const char* part : {"\"categories\":[", "\"profiles\":[", "\"current\":", "\"quickSettings\":[",
                            "\"lists\":{", "\"styles\":{", "\"videoCodec\":", "\"aspect\":", "\"id\":302"})
@@ -124,6 +232,7 @@
   test::TempDir home;
   CliRun r = Cli(home, "list " + Quote(kDiscs + "feature") + " --json");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(IsJson(r.out));
   EXPECT_TRUE(Has(r.out, "\"disc\":\"" + kDiscs + "feature/\""));
   EXPECT_TRUE(Has(r.out, "\"title\":1,\"chapters\":5,\"seconds\":72"));
   EXPECT_TRUE(Has(r.out, "\"label\":\"Title02(6Chapters) 16:9\""));
@@ -183,6 +292,7 @@
     // stderr holds exactly one line per damaged file and nothing else. The saved index 61 survives
     // both in the JSON and in the rewritten file.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(damaged.size())) << r.err;
+    EXPECT_TRUE(IsJson(r.out));
     EXPECT_TRUE(Has(r.out, "\"profilesIndex\":61"));
     EXPECT_EQ(platform::ReadIniValue(home / "Settings.ini", "Output Setting", "Profiles Index"), "61");
   }
